When a layout reader test fails, its output says too little to find the cause. The malformed-text cases print their text raw, so newlines split it and control characters or broken UTF-8 reach the log as they are. An exception of another type ends the test without naming the text that raised it. The nesting test gives two numbers and no reason, and the tree test does not show what was read. We want failures that show the offending text legibly, what the reader reported, and the tree it built. Existing checks must stay as strict.

These tests compare the reader's results well enough, but they explain a mismatch poorly. ErrorLine reduces a call to ReadLayout to an int, and the text of the ELayoutError survives only if the caller passes a string for it. When nothing is thrown it returns 0 and leaves that string alone. A failing case in the table loop then prints its text, an arrow and an empty message, and I have to know that 0 means the text was accepted.

The raw text is the second problem. The loop streams c.text straight into the failure. Take the text "object A: TA\n  Caption = \"a\x01\"\nend\n". Under the present lines the failure spreads over three lines and contains an actual 0x01 byte, which most terminals show as nothing. With the new helper ShowText the same text appears on one line as object A: TA\n  Caption = "a\x01"\nend\n, so the byte at fault can be seen.

ShowText has to be unambiguous to be worth having. A layout text may contain a real newline, and it may also contain a backslash followed by the letter n, which is a different input. I therefore write a newline as \n and double every real backslash. Bytes below 0x20 or above 0x7E become \x and two hexadecimal digits. This also turns valid Chinese captions into byte escapes, which is less pleasant to read, but it keeps broken UTF-8 out of logs and XML reports. The byte goes through unsigned char before the comparison and the digit lookup, because plain char may be signed.

ErrorLine also catches only ELayoutError. If the reader let, say, a std::out_of_range escape from a number conversion, the exception would leave the loop, the remaining cases would not run, and the framework would report the exception without the text that caused it. I add a handler for std::exception after the one for ELayoutError. The order matters, because ELayoutError derives from std::runtime_error and the general handler would otherwise take it. The new handler returns -1 and puts "not an ELayoutError: " and the what() text into the message.

Returning -1 does not soften anything. The table loop compares the result with the line the case expects, and the nesting test compares it with kMaxLayoutDepth + 1. Layout lines are counted from 1, so neither 0 nor -1 can match, and a wrong exception type still fails the test. The gain is that the loop goes on to the next case. For a text that reads cleanly, the message now becomes "read without error" in place of staying untouched. That wording does not start with "layout line ", so the prefix check still fails for it as it should.

In the loop I call ErrorLine first and then open a SCOPED_TRACE with the text and the result. All three expectations in the body fall under that trace, so none of them needs to stream the text or the message itself. The reason check adds the wanted reason, because EXPECT_NE on a find result otherwise prints only that two values are both npos. Opening the trace before the call would gain little: a std::exception no longer escapes ErrorLine, and the result would not yet be known.

The tree test has a different need. If Picture came back as an identifier instead of a resource, the kind check would fail without naming the enumerator that was read, since LayoutValueKind is a scoped enum with no printer. I considered a PrintTo overload for the enum, but argument-dependent lookup does not find one in the unnamed namespace, and placing it in dsp could clash with another test that defines its own. Describing the whole tree avoids that and says more: the outline would contain Picture = identifier banner under its object, with line numbers.

DescribeObject walks the children itself and does not use FlattenLayout, because an outline that relied on a function under test could be wrong in the same way as the result it explains. Recursion is safe here, as the reader limits nesting to 32 levels. DescribeValue names the kind of each value and brackets each list item, so an empty list shows as list () and an empty string still shows as a pair of quotes.

One access in that test can defeat all of this. The code reads panel.properties[0] without first checking that the property exists, so a reader that lost the panel's properties would cause undefined behaviour, possibly a crash before any outline is printed. I assert a size of 2 first, for Picture and Enabled. That also sharpens the test, since a dropped or extra property on the panel now fails.

The nesting test only needs its message passed through. With kMaxLayoutDepth at 32 it expects line 33. If the limit were not applied, the present line would show some other number and no explanation, while the new one adds whatever the reader reported, probably a complaint about an object that is not closed. I do not assert the wording of the depth refusal, because that text still has to be checked in the reader. The passing behaviour of these tests needs no new case of its own, as the helpers matter only when an expectation fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "main/layout/layout_error.h"
@@ -16,14 +17,64 @@
 namespace dsp {
 namespace {
 
-// Returns 0 when the text reads without error; message may be null when only the line matters.
+// Puts text on one line of plain ASCII, so that newlines, control characters and broken UTF-8 can
+// be read in a failure. A backslash is doubled to keep it apart from the escapes made here.
+std::string ShowText(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string DescribeValue(const LayoutValue& value) {
+    switch (value.kind) {
+        case LayoutValueKind::String: return "string \"" + ShowText(value.text) + "\"";
+        case LayoutValueKind::Integer: return "integer " + std::to_string(value.integer);
+        case LayoutValueKind::Identifier: return "identifier " + ShowText(value.text);
+        case LayoutValueKind::Resource: return "resource " + ShowText(value.text);
+        case LayoutValueKind::List: break;
+    }
+    std::string items;
+    for (const LayoutValue& item : value.items) items += "[" + DescribeValue(item) + "]";
+    return "list (" + items + ")";
+}
+
+// Outlines the object and all below it. It does not use FlattenLayout, which is itself under test.
+std::string DescribeObject(const LayoutObject& object, const std::string& indent = "") {
+    std::string outline = indent + "line " + std::to_string(object.line) + ": object " +
+                          ShowText(object.name) + ": " + ShowText(object.className) + "\n";
+    for (const LayoutProperty& property : object.properties) {
+        outline += indent + "  line " + std::to_string(property.line) + ": " +
+                   ShowText(property.name) + " = " + DescribeValue(property.value) + "\n";
+    }
+    for (const LayoutObject& child : object.children) outline += DescribeObject(child, indent + "  ");
+    return outline;
+}
+
+// Returns the line of the ELayoutError, 0 when the text reads without error, or -1 when another
+// exception is thrown. message says which it was; it may be null when only the line matters.
 int ErrorLine(const std::string& text, std::string* message = nullptr) {
     try {
         ReadLayout(text);
     } catch (const ELayoutError& error) {
         if (message) *message = error.what();
         return error.Line();
+    } catch (const std::exception& error) {
+        if (message) *message = std::string("not an ELayoutError: ") + error.what();
+        return -1;
     }
+    if (message) *message = "read without error";
     return 0;
 }
 
@@ -48,6 +99,7 @@
         "  object Panel2: TbsSkinPanel\n"
         "  end\n"
         "end");
+    SCOPED_TRACE("tree read:\n" + DescribeObject(root));
     EXPECT_EQ(root.className, "TForm1");
     EXPECT_EQ(root.line, 2);
     ASSERT_EQ(root.properties.size(), 4u);
@@ -67,6 +119,7 @@
 
     ASSERT_EQ(root.children.size(), 2u);
     const LayoutObject& panel = root.children[0];
+    ASSERT_EQ(panel.properties.size(), 2u);  // Picture and Enabled
     EXPECT_EQ(panel.properties[0].value.kind, LayoutValueKind::Resource);
     EXPECT_EQ(panel.properties[0].value.text, "banner");
     EXPECT_EQ(panel.properties[0].line, 9);
@@ -120,11 +173,13 @@
     };
     for (const Case& c : cases) {
         std::string message;
-        EXPECT_EQ(ErrorLine(c.text, &message), c.line) << c.text;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << " -> " << message;
+        const int line = ErrorLine(c.text, &message);
+        SCOPED_TRACE("text: " + ShowText(c.text) + "\nresult: " + ShowText(message));
+        EXPECT_EQ(line, c.line);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << "wanted reason: " << c.reason;
         // rfind with position 0 only matches at the start, so this checks the "layout line N: "
         // prefix.
-        EXPECT_EQ(message.rfind("layout line " + std::to_string(c.line) + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind("layout line " + std::to_string(c.line) + ": ", 0), 0u);
     }
 }
 
@@ -133,7 +188,8 @@
 TEST(LayoutReader, DeepNestingIsRefusedNotRecursed) {
     std::string text;
     for (int i = 0; i < kMaxLayoutDepth + 1; ++i) text += "object O" + std::to_string(i) + ": T\n";
-    EXPECT_EQ(ErrorLine(text), kMaxLayoutDepth + 1);
+    std::string message;
+    EXPECT_EQ(ErrorLine(text, &message), kMaxLayoutDepth + 1) << "result: " << ShowText(message);
 }
 
 }  // namespace
